The worked rounding cases for money amounts do not tell the rounding rules apart. HalfUp is tried only on exact halves, Floor only on a negative amount and Ceiling only on a positive one. A rule that always moved away from zero would therefore pass for any of the three. Please make the worked cases pin these rules down for parsed text, for doubles, for rounding to two places and for quantity products, on both sides of zero. Amounts that need no rounding should also be shown to stay put. A mixed-up rule silently shifts money, so the tests must catch it.

The weakness is in what the worked cases prove. In the two-place table, the HalfUp rows are 2.345 to 2.35 and -2.345 to -2.35, the Floor row is -2.341 to -2.35, and the Ceiling row is 2.341 to 2.35. In each of these rows the result is further from zero than the input. An implementation that ignored the difference between the three rules and always rounded away from zero would satisfy all four rows.

The cases for doubles and for products have the same gap. The HalfUp check for a double is 0.00005 to 1 raw unit, and the HalfUp products are 0.0001 and -0.0001 times 0.5, which give 1 and -1. All of these are exact halves. HalfUp is documented as halves away from zero, so a tie is an input on which it agrees with a rule that always moves outward.

The file comment says that doubles are also checked by comparing two independent routes to the same amount. That is a strong check that the routes agree, but it says less about whether a rule is right. Both routes are given the same rule, and they probably share the rounding step underneath, so a wrong Floor could be wrong in both and still match. Only an expected value written down by hand settles the direction.

The remedy is to give each rule the input on which it differs from its neighbours. Floor needs a positive amount with a fraction, Ceiling needs a negative one, and HalfUp needs a fraction below the half. Take 2.349 under Floor. The present rows never ask for it, so a Floor that moved outward and gave 2.35 would go unnoticed. The new row expects 2.34 and fails on that result. Likewise, -2.349 under Ceiling must give -2.34, and 2.344 under HalfUp must give 2.34.

I also want amounts that already fit the target precision. A common slip in integer rounding is to correct every negative quotient by one for Floor, even when the division leaves no remainder. With that slip, -2.34 would become -2.35. The row for -2.34 under Floor expects -2.34, and its mirror image expects 2.34 to stay 2.34 under Ceiling.

Parsing deserves its own table, because parse takes a Rounding argument and applies it to text with more than four decimals. I compare raw counts there, since the stored value is what matters. For example, 1.23459 under Floor must store 12345, while -1.23451 under Floor must store -12346. The second fraction is well below the half, so a rule that rounds to the nearest step would give -12345 and fail. The tie 1.23445 under HalfUp must give 12345, and this separates HalfUp from HalfEven, which would choose 12344. The loop asserts that the optional holds a value before it reads the amount, and the failure text carries the rule number because the same text occurs under more than one rule.

For doubles I use the same amounts in a small table after the existing single checks, plus two values that carry binary noise. The product 0.1 * 3 is slightly more than 0.3 as a double, and a Ceiling that trusted the noise would give 3001 instead of 3000. The sum 0.7 + 0.1 + 0.2 falls slightly short of 1, and a careless Floor would give 9999 instead of 10000. Since a double is meant to round as its ten-decimal text does, both must land on the whole step. These are the two directed rules for which such noise does the most harm.

For products I choose the factors 0.25 and 0.75, because both are exact in binary and neither produces a tie when the amount is one raw unit. HalfUp must drop a quarter of a unit on either side of zero. Floor must turn three quarters into 0 but minus a quarter into -1, and Ceiling must do the reverse. No noise is involved, so a failure there points at the rule.

One alternative is to test divideRounded directly, since the header declares it with a Rounding argument. I prefer to go through the public operations. A direct test would not show that parse, fromDouble, rounded and times each pass the sign and the rule on correctly, and a caller depends on exactly that.

Every existing row and check stays as it is, and the new expectations follow from the documented meaning of each rule. The file comment should say why the worked cases cross zero and leave the half, because otherwise a later reader might take the extra rows for duplicates and trim them. Production code needs no change for this.

@@ -4,7 +4,9 @@
  * text where the display does. Most amounts enter through parse, which answers bad text with an
  * empty optional, while arithmetic and fromDouble throw CurrencyOverflow when a result does not
  * fit. Rounding is checked against tables of worked cases and, for doubles, by comparing two
- * independent routes to the same amount.
+ * independent routes to the same amount. The worked cases take HalfUp off the half, and Floor and
+ * Ceiling to both sides of zero, since a rule that always moved away from zero could otherwise
+ * pass for any of the three.
  */
 #include "platform/currency.h"
 
@@ -67,6 +69,29 @@
         EXPECT_NO_THROW(got = Currency::parse(QString::fromLatin1(text), Rounding::HalfEven, &outOfRange)) << text;
         EXPECT_FALSE(got.has_value()) << text;
         EXPECT_TRUE(outOfRange) << text;
+    }
+}
+
+TEST(CurrencyParse, ExtraDecimalsFollowTheNamedRule)
+{
+    // The fifth decimal is chosen against the rule: a large one where the rule must drop it, a
+    // small one where the rule must still move a whole step. The last row has nothing to round.
+    struct Case {
+        const char* text;
+        Rounding r;
+        std::int64_t raw;
+    } cases[] = {
+        {"1.23459", Rounding::Floor, 12345},      {"-1.23451", Rounding::Floor, -12346},
+        {"1.23451", Rounding::Ceiling, 12346},    {"-1.23459", Rounding::Ceiling, -12345},
+        {"1.23459", Rounding::TowardZero, 12345}, {"-1.23459", Rounding::TowardZero, -12345},
+        {"1.23454", Rounding::HalfUp, 12345},     {"-1.23454", Rounding::HalfUp, -12345},
+        {"1.23445", Rounding::HalfUp, 12345},     {"-1.23445", Rounding::HalfUp, -12345},
+        {"1.23450", Rounding::Ceiling, 12345},    {"-1.23450", Rounding::Floor, -12345},
+    };
+    for (const auto& c : cases) {
+        const auto got = Currency::parse(QString::fromLatin1(c.text), c.r);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->raw(), c.raw) << c.text << " by rule " << int(c.r);
     }
 }
 
@@ -156,6 +181,20 @@
     EXPECT_EQ(Currency::fromDouble(0.00005, Rounding::HalfEven).raw(), 0);
     EXPECT_EQ(Currency::fromDouble(0.00005, Rounding::HalfUp).raw(), 1);
     EXPECT_EQ(Currency::fromDouble(-0.00015, Rounding::HalfEven).raw(), -2);
+
+    // The comparison above gives both routes the same rule, so a rule that erred alike in both
+    // would pass it. These amounts are worked by hand. The last two are a whole step with binary
+    // noise just above or just below it, which must not push them to the next one.
+    const struct {
+        double v;
+        Rounding r;
+        std::int64_t raw;
+    } worked[] = {{1.23459, Rounding::Floor, 12345},   {-1.23451, Rounding::Floor, -12346},
+                  {1.23451, Rounding::Ceiling, 12346}, {-1.23459, Rounding::Ceiling, -12345},
+                  {1.23454, Rounding::HalfUp, 12345},  {-1.23454, Rounding::HalfUp, -12345},
+                  {0.1 * 3, Rounding::Ceiling, 3000},  {0.7 + 0.1 + 0.2, Rounding::Floor, 10000}};
+    for (const auto& c : worked)
+        EXPECT_EQ(Currency::fromDouble(c.v, c.r).raw(), c.raw) << c.v << " by rule " << int(c.r);
 }
 
 TEST(CurrencyRounding, NamedRulesToTwoPlaces)
@@ -173,6 +212,12 @@
         {"-2.345", Rounding::HalfUp, "-2.35"}, {"2.349", Rounding::TowardZero, "2.34"},
         {"-2.349", Rounding::TowardZero, "-2.34"}, {"-2.341", Rounding::Floor, "-2.35"},
         {"2.341", Rounding::Ceiling, "2.35"},   {"2.3451", Rounding::HalfEven, "2.35"},
+        // Above, HalfUp, Floor and Ceiling only ever move away from zero. Here each must move
+        // toward it, which tells them from a rule that always goes outward.
+        {"2.349", Rounding::Floor, "2.34"},     {"-2.349", Rounding::Ceiling, "-2.34"},
+        {"2.344", Rounding::HalfUp, "2.34"},    {"-2.344", Rounding::HalfUp, "-2.34"},
+        // Nothing to round, so no step may be taken.
+        {"-2.34", Rounding::Floor, "-2.34"},    {"2.34", Rounding::Ceiling, "2.34"},
     };
     // No input has more than four decimals, so parse itself rounds nothing and only rounded
     // decides the result.
@@ -225,4 +270,12 @@
     EXPECT_EQ(Currency::parse(u"0.0003")->times(0.5, Rounding::HalfEven).raw(), 2);
     EXPECT_EQ(Currency::parse(u"0.0001")->times(0.5, Rounding::HalfUp).raw(), 1);
     EXPECT_EQ(Currency::parse(u"-0.0001")->times(0.5, Rounding::HalfUp).raw(), -1);
-}
+    // A quarter or three quarters of a raw unit is no tie. HalfUp drops the quarter on both sides
+    // of zero, while Floor and Ceiling look only at the direction.
+    EXPECT_EQ(Currency::parse(u"0.0001")->times(0.25, Rounding::HalfUp).raw(), 0);
+    EXPECT_EQ(Currency::parse(u"-0.0001")->times(0.25, Rounding::HalfUp).raw(), 0);
+    EXPECT_EQ(Currency::parse(u"0.0001")->times(0.75, Rounding::Floor).raw(), 0);
+    EXPECT_EQ(Currency::parse(u"-0.0001")->times(0.25, Rounding::Floor).raw(), -1);
+    EXPECT_EQ(Currency::parse(u"0.0001")->times(0.25, Rounding::Ceiling).raw(), 1);
+    EXPECT_EQ(Currency::parse(u"-0.0001")->times(0.75, Rounding::Ceiling).raw(), 0);
+}
